The account window test leaves some wrong behaviour unnoticed. "Home" on an open window could close it and open another one, and the test would still pass. After a dialog goes away, only the window's visibility is checked, not its place. Bounds that are out of range should also be tried against an open window. Please have the scenario confirm that "home" keeps the same window, that refused bounds leave the window where it was, and that the window returns to its slot after a dialog and follows a scroll back to the top. Existing checks must stay.

The scenario collects what it sees in `r`, and the C++ side judges it afterwards. For "home" on an open window, it keeps only the call's outcome in `r.homeAgain`, and the C++ side expects "ok". The other evidence is the wait around `sent-home`, which probably looks only for a new visit to the site's home page. A program that closes the window and opens a fresh one would produce both the "ok" and the visit. The header comment says that "home" brings an open window back, so the test should be able to tell these two behaviours apart.

The means are already there. `TestDouyinWindow` reports an `id`, and the test uses it to show that two further opens reuse the window, by comparing `afterOpens` with `afterHome`. I can read the window again right after `homeAgain` and compare its `id` with the one from `afterHome`. If the first window has id 1 and "home" replaces it with id 2, the present lines accept that because `homeAgain` is still "ok". The new comparison sees 2 against 1 and fails. I also expect `open` to be true, so that a closed window which keeps its id does not pass.

The step before that places the window at x 5, y 6, width 70 and height 80, and reads it back as `placed`. This is the natural moment for bounds that must be refused, because there is a known position to protect. I use x 19000 with width 1001, which puts the right edge at 20001. The scenario already has these values refused before any window exists, so the same validation probably runs with a window open, and I expect the same message, 浏览器区域无效. Reading the window once more must then give exactly `placed`, including its `pixel_ratio` of -2. I stay with this one request, because I would have to guess whether other odd values are refused.

The dialog part has a similar gap. Once the backdrop is hidden again, the scenario waits for a placement with `visible` true and then keeps only `bounds.visible`. Suppose the page's first bounds have y 100, so the scrolled ones have y 60. If the window came back visible at y 100, the present check would see true and pass, although the window would be 40 pixels off its slot. With the whole window kept in `afterDialog`, its bounds are compared with `scrolledBounds`, and 100 against 60 fails. The visibility expectation stays and simply reads two levels deeper.

After the dialog I scroll `design-main` back to 0. The slot is then where it was at first, so the page should send its first bounds again, and the window should have them. This differs from the first scroll, whose check looks only at what the page sent and not at where the window ended up. It also catches a page that remembers every set of bounds it has ever sent, instead of only the latest, and therefore skips a return to an earlier position.

Timing needs care. A call the page has sent may not have reached the window yet, so the scroll back must not be followed by an immediate read. I take `sent.length` before the scroll and wait until it has grown and `settled()` holds, and only then read the window. The step uses `until`, like the other waits, and needs no fixed sleep.

I considered counting visits to the site after the dialog to show that the window survived. The visits say nothing direct about the window's identity, and a page load still under way could blur the count. Comparing the `id` from `afterHome` with the one read at the very end is simpler, and it covers the account page, the dialog and the scroll back together.

Nothing in the program has to change, since the scenario only uses calls that it already makes. No new handshake file is needed either, because these steps have no visits for the C++ side to confirm in between. The comparisons of bounds print the whole of `r` on failure, so that a mismatch can be read next to the other recorded positions. The header comment should describe the added behaviour, because it serves as the summary of what the test covers.

@@ -1,9 +1,11 @@
 // The Douyin account window in the desktop program under Xvfb, against a
 // loopback stand-in of the open platform's site: bounds before any window do
 // nothing, "home" with no window opens it, a second and third open reuse it,
-// "home" brings an open window back to the site's home page, the account
-// page lays the window over its slot and re-sends bounds only when they
-// changed, a dialog backdrop hides it, and shutdown closes it.
+// bounds out of range leave it in its place, "home" brings that same window
+// back to the site's home page, the account page lays the window over its
+// slot, re-sends bounds only when they changed and takes it along when it
+// scrolls back, a dialog backdrop hides it and gives it back in its place,
+// and shutdown closes it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -84,9 +86,13 @@
     r.afterOpens = await app.TestDouyinWindow();
     r.negativeRatio = await err(app.SetDouyinBrowserBounds({ x: 5, y: 6, width: 70, height: 80, visible: true, pixel_ratio: -2 }));
     r.placed = (await app.TestDouyinWindow()).bounds;
+    // Bounds out of range, now that there is a window they could move.
+    r.badBoundsOpen = await err(app.SetDouyinBrowserBounds({ x: 19000, y: 0, width: 1001, height: 10, visible: true }));
+    r.keptPlace = (await app.TestDouyinWindow()).bounds;
     await app.TestReport('reopened');
     await app.TestAwaitFile(S.dir + '/checked', 30000);
     r.homeAgain = await err(app.GoToDouyinHome());
+    r.afterHomeAgain = await app.TestDouyinWindow();
     await app.TestReport('sent-home');
     await app.TestAwaitFile(S.dir + '/back-home', 30000);
 
@@ -133,7 +139,14 @@
     r.behindDialog = (await app.TestDouyinWindow()).bounds.visible;
     document.getElementById('modal-backdrop').classList.add('hidden');
     await until(() => settled() && placed[placed.length - 1].visible === true);
-    r.afterDialog = (await app.TestDouyinWindow()).bounds.visible;
+    r.afterDialog = await app.TestDouyinWindow();
+    // Scrolled back to the top, the slot is where it was at first: the page
+    // has to send those bounds again, though it sent them once before.
+    const beforeBack = sent.length;
+    document.getElementById('design-main').scrollTop = 0;
+    await until(() => sent.length > beforeBack && settled());
+    r.backBounds = sent[sent.length - 1];
+    r.backWindow = await app.TestDouyinWindow();
   } catch (e) { r.error = e.message; }
   await app.TestReport('done ' + JSON.stringify(r));
 })();
@@ -178,7 +191,13 @@
   EXPECT_EQ(r["afterOpens"]["id"], r["afterHome"]["id"]);
   EXPECT_EQ(r["negativeRatio"], "ok");
   EXPECT_EQ(r["placed"], Json({{"x", 5}, {"y", 6}, {"width", 70}, {"height", 80}, {"visible", true}, {"pixel_ratio", -2}}));
+  // Refused bounds left the window where the bounds before them had put it.
+  EXPECT_EQ(r["badBoundsOpen"], "浏览器区域无效");
+  EXPECT_EQ(r["keptPlace"], r["placed"]) << r.dump();
   EXPECT_EQ(r["homeAgain"], "ok");
+  // "Home" used the open window instead of replacing it with another.
+  EXPECT_EQ(r["afterHomeAgain"]["open"], true);
+  EXPECT_EQ(r["afterHomeAgain"]["id"], r["afterHome"]["id"]);
   EXPECT_TRUE(fs::is_directory(dir / "cfg" / "douyin-webview"));
 
   // The page's bounds: the slot rounded inwards, no pixel ratio; the window has them.
@@ -195,7 +214,15 @@
   EXPECT_EQ(r["scrolledBounds"]["y"].get<int>(), std::max(0, b["y"].get<int>() - 40)) << r.dump();
   EXPECT_EQ(r["status"], "");
   EXPECT_EQ(r["behindDialog"], false);
-  EXPECT_EQ(r["afterDialog"], true);
+  // With the dialog gone the window is over the scrolled slot again.
+  EXPECT_EQ(r["afterDialog"]["bounds"]["visible"], true);
+  EXPECT_EQ(r["afterDialog"]["bounds"], r["scrolledBounds"]) << r.dump();
+  // The scroll back took it to its first place, and it is still the window
+  // that "home" opened.
+  EXPECT_EQ(r["backBounds"], b) << r.dump();
+  EXPECT_EQ(r["backWindow"]["bounds"], b) << r.dump();
+  EXPECT_EQ(r["backWindow"]["open"], true);
+  EXPECT_EQ(r["backWindow"]["id"], r["afterHome"]["id"]);
 
   // Shutdown closes the window and waits for it.
   p.signal(SIGTERM);
